When a run of checks stops as a whole before any results have been set up, for example for lack of memory, it hands the window no results and no error, so the failure looks like a run with nothing to say. Each built-in check asked for should report the error and the data folder, with no leftover findings or further-check results, just as when the folder cannot be opened.

Run has two handlers for errors that belong to the run and not to one check. The first covers make_env: it adds one CheckRunResult for each entry of checks, with the exception and an ErrorBox naming the data folder. The second, at the end of the block that uses disk, only loops over the results that already exist. If the exception arrives while results is still empty, that loop has nothing to visit and the error is lost.

Take checks holding 0 and 1, root "/data", and a std::bad_alloc thrown while the run is still being prepared, which is probably before results gets its elements. Today the second handler visits zero results, so the run ends with an empty results vector and no ErrorBox. With the new code the handler creates two results, for checks 0 and 1, each holding the bad_alloc and a where text of "Data folder: /data" in English.

The same handler has a second weakness when results is already filled. It sets error and error_box and resets warnings, but it leaves lists alone, although CheckRunResult promises no findings after an error. Suppose the assignment of run.checks() throws after a run that included a further check at place 2. Today that result stays, while run_results.checks has not received the list that place 2 refers to. Under the new code run_results is replaced by a fresh RunResults, so only checks 0 and 1 remain, with empty lists, no warnings, and read_check_file back at false. The window then gets the same shape as for a folder without an Env, which it already has to handle.

I could add the missing results inside the second handler only when results is empty, but that would keep the stale findings and the unmatched places, and it would repeat the ErrorBox construction a third time. A local lambda, stop_all_checks, lets both handlers share one rule. It has to be called from inside a catch block, because it uses std::current_exception. For the make_env failure run_results is still fresh, so resetting it there changes nothing and the texts stay as they are. In the second handler the reset is safe for pointers too: anything declared inside the try block that refers into results is destroyed before the handler runs. The handler still allocates when memory may be short, as the present one does for its strings, and I accept that.

A cancelled run needs no special case, since results_ is only assigned when cancelled_ is false. A test should supply an Env that throws std::bad_alloc while velkaro.toml is read, provided CheckRun lets that exception through, which still has to be checked. It should ask for both built-in checks with further_checks set, then expect two results with an error, an error_box, empty lists and no warnings, and read_check_file false. The existing behaviour for a throwing make_env deserves the same assertions.

@@ -121,6 +121,19 @@
                       const EnvMaker& make_env, bool further_checks) {
   RunResults run_results;
   std::vector<CheckRunResult>& results = run_results.results;
+  // For an error that stops the run as a whole: drops what the run has gathered so far and gives
+  // each built-in check asked for that error. The further checks get no results, since the
+  // checks in use are then the built-in ones alone. Call it only while `e` is being handled.
+  const auto stop_all_checks = [&](const std::exception& e) {
+    run_results = RunResults();
+    for (size_t check : checks) {
+      CheckRunResult& result = results.emplace_back();
+      result.check = check;
+      result.error = std::current_exception();
+      result.error_box = ErrorBox{Cp1251ToUtf8(WithFullStop(e.what())),
+                                  texts_.Tr("Data folder: %1", {ShownName(root)}), {}, {}, {}, {}};
+    }
+  };
   std::unique_ptr<Env> disk;
   try {
     // If this throws, only the built-in checks asked for get results, each with the same error,
@@ -128,13 +141,7 @@
     disk = make_env(root);
   } catch (const std::exception& e) {
     // No Env for the folder: each built-in check says why.
-    for (size_t check : checks) {
-      CheckRunResult& result = results.emplace_back();
-      result.check = check;
-      result.error = std::current_exception();
-      result.error_box = ErrorBox{Cp1251ToUtf8(WithFullStop(e.what())),
-                                  texts_.Tr("Data folder: %1", {ShownName(root)}), {}, {}, {}, {}};
-    }
+    stop_all_checks(e);
   }
   if (disk != nullptr) {
     try {
@@ -202,13 +209,9 @@
       run_results.check_file_errors = run.CheckFileErrors();
       run_results.checks = run.checks();
     } catch (const std::exception& e) {
-      // No memory for the run itself: every check stopped.
-      for (CheckRunResult& result : results) {
-        result.error = std::current_exception();
-        result.warnings.reset();
-        result.error_box = ErrorBox{Cp1251ToUtf8(WithFullStop(e.what())),
-                                    texts_.Tr("Data folder: %1", {ShownName(root)}), {}, {}, {}, {}};
-      }
+      // No memory for the run itself, perhaps before it had any results: every check stopped.
+      // The outputs and held lists that pointed into the results are gone by now.
+      stop_all_checks(e);
     }
   }
   // results_ is written before done_ is set, and done_ is set before on_done_ runs, so the
